When too many web views are live, the store picks the background tab to unload by last use alone. A pinned tab, or a page that is still loading, therefore loses its web view before an idle unpinned tab that was used slightly later. Let background tabs that are pinned or still loading keep their web views longer than other background tabs. This preference should cover at most half of the live limit, so that a crowd of such tabs cannot push out each ordinary tab the person has just left. The limit itself and the tabs already exempt from unloading stay as they are.

The choice of which web view to unload sits in touchSession. Today it collects every session that has a web view into candidates, sorts them by their position in liveOrder_, and then repeatedly takes the first one that the find_if predicate accepts until the size is within limit. The predicate passes over tabs on show, the tab being touched, capturing pages and tabs with a popup. For everything else, the only thing that counts is when the tab was last touched.

That is a reasonable default, but it ignores what unloading costs. A page opened in the background that is still loading loses the load under way, and whatever has arrived so far is probably of little use in the saved state. A pinned tab is one the person has chosen to keep at hand, so finding it unloaded is more annoying than finding an arbitrary old tab unloaded. Neither fact plays any part in the sort.

Take eight live tabs A to H, touched in that order, with A pinned, H on show and the rest idle and unpinned. A ninth tab is touched with aboutToGetAWebView set, so limit is 7 and one view has to go. The present code sorts A first, finds that no exemption applies to it, and unloads it. B, which is an ordinary tab used only a moment later than A, stays live.

The information I need is already within reach. TavroWebView declares isLoading, and the store's entryForTab gives the sidebar entry, whose isPinned says whether the tab is pinned. A session whose tab has no entry simply counts as unpinned, so the lookup result must be allowed to be null. Nothing has to be stored between calls, because both facts can be read at the moment of choosing.

The simplest step would be to add pinned and loading tabs to the predicate, next to the capturing check. I reject that, because those exemptions are absolute: when only exempt tabs remain, the loop stops and the limit is exceeded. That is acceptable for a page using the camera, but somebody who opens thirty links in the background would then hold thirty live web views. The new rule therefore has to be a preference in the order of unloading and not another exemption.

A plain two-level sort, with ordinary tabs first and favoured ones after them, has a weakness of its own. With seven pinned tabs live in the background, the one ordinary tab the person has just left would always be the first to go, and switching back to it would mean a reload every time. A page that never finishes loading would have a similar effect, since it would hold its place indefinitely.

So I cap the preference. After sorting by last use, sortForUnloading walks from the most recently used candidate backwards and lets only the first few favoured ones keep their favour. The others are treated as ordinary tabs again. A stable partition then puts the ordinary candidates in front and keeps the order of use inside both groups. The cap passed in is liveWebViewLimit / 2, which is four for the limit of eight that the comments speak of, and it follows the limit if that ever changes.

In the first example, A is the only favoured candidate, so the order becomes B, C, D, E, F, G, A and the new code unloads B. Now let A to F all be pinned, with G ordinary and just left, and H on show. The walk from the back favours F, E, D and C, while A and B lose their favour. The order is A, B, G, C, D, E, F, so A goes and G survives. Without the cap, G would have been the one to leave.

A useful property follows from this: when all candidates are of the same kind, the result is exactly the order of last use. If none is favoured, the partition moves nothing. If all are favoured, the ones that lose their favour are the least recently used, which already stand in front. A burst of background links that are all still loading is therefore trimmed from the oldest, just as now.

I also want the exemptions and the ordering to be separate steps. The loop over sessions_ counts each live view in liveCount first and only then skips the exempt ones, so that candidates holds just the views that may really leave. This matters for the arithmetic, because exempt views must still use up places. The number to unload is liveCount minus limit, or zero when the limit already holds, and the final loop also ends when candidates runs out. That keeps the present outcome in which the limit can be exceeded for a while.

The exemptions are now checked once, while the candidates are collected, whereas the present loop checks them again before each unload. I accept that, because the set of tabs on show is already computed once before the loop, and unloading one tab's view should not make another tab start capturing or gain a popup. The candidates hold shared pointers to their sessions, so the sessions stay alive while the final loop runs. Erasing the owed download question still happens just before unloadWebView(true), as it does today.

Sessions that were never touched need a second look. They get -1 from position, and the comment there says this makes them the first to be unloaded. That is no longer always true, since a pinned one can be favoured, so the comment should only claim that such a session counts as the least recently used. The comment above touchSession and the one about the place kept free also speak of a plain order of use or of candidates, and they need the same care, as does the introduction at the top.

The ordering rule goes into a small struct and two functions in an unnamed namespace. They need nothing from the store's private members: the session, its place in the order of use and its entry are handed to them. This leaves the class declaration alone, and touchSession reads as counting, ordering and unloading. Because candidates is a std::vector and the helper's signature names that type, I include the header for it directly.

Tests should pin down four cases at the limit. An older pinned tab outlives a younger ordinary one, and so does an older tab whose page is still loading. With more favoured tabs than half the limit, the oldest of them leaves before an ordinary tab that was used later. When every candidate is pinned, the least recently used one still leaves, so that the number of live views is the same as under the present rule. The loading case needs a page whose load is held open, otherwise the test would depend on timing.

@@ -1,7 +1,8 @@
 // Live page sessions: finding or making a tab's session, loading into a tab,
 // showing and hiding entries, and the limit of live web views. At most eight
 // web views stay live; the others keep only their saved state in their tabs
-// and come back when shown.
+// and come back when shown. The least recently used go first, but a few tabs
+// that are pinned or still loading are kept for longer than the others.
 #include "store/BrowserStore.h"
 
 #include "engine/InsecureHosts.h"
@@ -11,8 +12,50 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tavro {
+
+namespace {
+
+// A live web view that may be unloaded, with what decides when its turn comes.
+struct UnloadCandidate {
+    std::shared_ptr<PageSession> page;
+    // The place in the order of use; a higher number was used later.
+    long lastUse = -1;
+    // Losing this web view costs the person more, so its turn comes later.
+    bool isFavoured = false;
+};
+
+// Unloading a page that is still loading throws away the load under way, and a pinned tab is one
+// the person means to come back to. A tab without an entry counts as not pinned.
+bool isFavouredToStay(const PageSession& page, const SidebarEntry* pageEntry)
+{
+    return page.webView()->isLoading() || (pageEntry && pageEntry->isPinned());
+}
+
+// Puts the candidates in the order in which they are to be unloaded: the least recently used
+// first, and the favoured ones after all others. Only the `favouredLimit` most recently used of
+// the favoured keep that advantage. Without this bound, many pinned tabs would make every other
+// tab lose its web view as soon as the person leaves it.
+void sortForUnloading(std::vector<UnloadCandidate>& candidates, size_t favouredLimit)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](auto& a, auto& b) { return a.lastUse < b.lastUse; });
+    size_t favoured = 0;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (!it->isFavoured)
+            continue;
+        if (favoured < favouredLimit)
+            ++favoured;
+        else
+            it->isFavoured = false;
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+        [](auto& candidate) { return !candidate.isFavoured; });
+}
+
+} // namespace
 
 // Looks the tab up by id and gives null when it has no session yet. It never makes one, so
 // noteEntryHidden can use it without waking a tab that was not loaded.
@@ -89,13 +132,13 @@
     scheduleSave();
 }
 
-// Marks the tab as the most recently used and unloads web views, the least recently used first,
-// until the limit holds again. Call it before a web view is made and pass true then.
+// Marks the tab as the most recently used and unloads web views, in the order sortForUnloading
+// gives, until the limit holds again. Call it before a web view is made and pass true then.
 void BrowserStore::touchSession(const Uuid& tabID, bool aboutToGetAWebView)
 {
     std::erase(liveOrder_, tabID);
     liveOrder_.push_back(tabID);
-    // A web view about to be made is not counted among the candidates yet, so one place is kept
+    // A web view about to be made is not counted among the live ones yet, so one place is kept
     // free for it. With a limit of eight and eight live, 8 > 7 unloads one; a tab that already has
     // its view compares 8 > 8 and unloads none.
     size_t limit = aboutToGetAWebView ? liveWebViewLimit - 1 : liveWebViewLimit;
@@ -105,31 +148,31 @@
         if (auto shown = entry(entryID))
             shownTabs.insert(shown->tabID());
     }
-    // A session that was never touched gets -1 and so sorts before the touched ones, which makes
-    // it the first to be unloaded.
+    // A session that was never touched gets -1 and so counts as used less recently than any
+    // touched one.
     auto position = [&](const Uuid& id) -> long {
         auto it = std::find(liveOrder_.begin(), liveOrder_.end(), id);
         return it == liveOrder_.end() ? -1 : long(it - liveOrder_.begin());
     };
-    std::vector<std::shared_ptr<PageSession>> candidates;
-    for (auto& [id, candidate] : sessions_) {
-        if (candidate->webView())
-            candidates.push_back(candidate);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-        [&](auto& a, auto& b) { return position(a->id()) < position(b->id()); });
-
-    while (candidates.size() > limit) {
-        // Tabs on show, the tab being touched, capturing pages and popups are passed over. When
-        // only such tabs remain the loop stops, so the limit can be exceeded for a while.
-        auto it = std::find_if(candidates.begin(), candidates.end(), [&](auto& candidate) {
-            const Uuid& id = candidate->id();
-            return !shownTabs.contains(id) && id != tabID && !candidate->isCapturing().any() && !popups_.contains(id);
-        });
-        if (it == candidates.end())
-            break;
-        auto leaving = *it;
-        candidates.erase(it);
+    size_t liveCount = 0;
+    std::vector<UnloadCandidate> candidates;
+    for (auto& [id, page] : sessions_) {
+        if (!page->webView())
+            continue;
+        ++liveCount;
+        // Tabs on show, the tab being touched, capturing pages and popups take up a place but
+        // are never unloaded here.
+        if (shownTabs.contains(id) || id == tabID || page->isCapturing().any() || popups_.contains(id))
+            continue;
+        candidates.push_back({ page, position(id), isFavouredToStay(*page, entryForTab(id).get()) });
+    }
+    sortForUnloading(candidates, liveWebViewLimit / 2);
+
+    // When there are fewer candidates than web views too many, all of them go and the limit
+    // stays exceeded for a while.
+    size_t excess = liveCount > limit ? liveCount - limit : 0;
+    for (size_t i = 0; i < excess && i < candidates.size(); ++i) {
+        auto& leaving = candidates[i].page;
         owedDownloadQuestions_.erase(leaving->id());
         leaving->unloadWebView(true);
     }
